The issue command tests answer a close request with an issue that is still open, and they expect "state": "open" to be printed for it. They also never answer with a body. A printer that always wrote "open" for the state, or null for the body, would pass, and so would an issue create that dropped the text given with -b. Closing should be answered with a closed issue. The tests should also pin down how a given, an empty and a null body are printed, and that a given body reaches the service. The existing refusals must stay checked.

The fault is in the test data. The issue_close case posts to the close target of issue 42 and is answered with kIssueReply, whose state is "open". It then expects kIssuePrinted, which also says "open". The case therefore describes a close that leaves the issue open, and it passes because the reply and the expected document agree with each other.

The same pair of constants weakens the neighbouring cases. kIssueReply has no "body" key, and kIssuePrinted shows "body": null. That does prove that the record is decoded and written again, because the missing key turns into a printed null and the extra fields disappear. It does not prove that the printed values follow the reply. If the printing code wrote null for the body whatever it had received, issue_view, issue_create and issue_reopen would all still match.

The request side of issue create has a similar hole. The issue_create case gives only a title and expects {"body":"","title":" T "} to be sent. The neighbouring issue_create_title_too_long case does pass -b "x", but it has a null method, so nothing is sent and the body text is never compared. If the command ignored -b and always sent an empty body, neither case would notice.

I want a second issue that differs from the first in the fields that matter. Issue 7 has the title "Crash" and the body "On start", and it exists in two versions whose only difference is the state. The open version answers a create, and the closed version answers a close and a view. Both replies give their keys in the reverse of the printed order, so echoing the reply text cannot pass for printing the record.

The smaller alternative is to change the state inside kIssueReply itself, or to give that constant a body. I reject both. A closed kIssueReply would make issue_create and issue_reopen just as contradictory as issue_close is today. A body in it would lose one of the things its comment explains, which is that an absent body is printed as null. Keeping the old pair and adding new ones preserves that check.

For the close case, take a program that always prints "open". Under the present data the reply says "open" and the expectation says "open", so the fault passes. With the new data the reply says "closed" and the expected document contains "state": "closed", so the same program fails on the comparison. The case also moves to issue 7, so the words, the target and the printed number all change together. The case issue_reopen needs no change, since an open issue is the right answer to reopening.

For create, take the words -t "Crash" -b "On start". The new case expects {"body":"On start","title":"Crash"} to be sent, with the keys in the same order as in the existing create case. A command that lost the text would send {"body":"","title":"Crash"}, and the fake service would record a body mismatch, which the fixture reports when the test ends. The 201 answer carries the same body back, so the printed document has to show "On start" as well.

The body also has edge cases between absent and given. The record descriptions have a presence kind, OptionalNull, which accepts an absent key and writes null for it. That is the behaviour kIssuePrinted already expects, so the issue body is very probably described that way. Under that kind an explicit null reads as absent and prints as null, while an empty string is a present value and prints as "". I give each of the two its own view case, because confusing empty with null is an easy mistake to make in a writer. For {"body":"", ...} the expected line is "body": "", and for {"body":null, ...} the whole of kIssuePrinted is expected.

I considered putting these checks in separate TEST_F bodies, but the table already does everything they need. Each row compares the request, the scope of the single client and the printed document, so a new row gets all of those checks without repeating any. The view rows use "repo:read", and the create and close rows use "repo:write", the same as their existing neighbours. The rows that refuse an overlong or empty title stay exactly as they are.

Only test data and comments are involved, so nothing in the program behaves differently. The comment above the table should say which kinds of body the views cover and why close and reopen get different answers. Otherwise someone could later fold the replies back into one constant for brevity and bring the blind spot back. What the cases must hold is that the state and the body in the printed document come from the answer, and that the body in the request comes from the command line.

@@ -15,6 +15,19 @@
 const char* const kIssueReply = R"({"kind":"issue","number":42,"state":"open","title":"T","extra":{"x":1},"labels":[]})";
 const char* const kIssuePrinted =
     "{\n  \"body\": null,\n  \"kind\": \"issue\",\n  \"number\": 42,\n  \"state\": \"open\",\n  \"title\": \"T\"\n}\n";
+// A second issue, with a body, once open and once closed. A printed state stuck at "open" or a
+// printed body stuck at null fails the cases that use it. The reply gives its fields in the reverse
+// of the printed order.
+const char* const kOpenWithBodyReply =
+    R"({"title":"Crash","state":"open","number":7,"kind":"issue","body":"On start"})";
+const char* const kOpenWithBodyPrinted =
+    "{\n  \"body\": \"On start\",\n  \"kind\": \"issue\",\n  \"number\": 7,\n  \"state\": \"open\",\n"
+    "  \"title\": \"Crash\"\n}\n";
+const char* const kClosedWithBodyReply =
+    R"({"title":"Crash","state":"closed","number":7,"kind":"issue","body":"On start"})";
+const char* const kClosedWithBodyPrinted =
+    "{\n  \"body\": \"On start\",\n  \"kind\": \"issue\",\n  \"number\": 7,\n  \"state\": \"closed\",\n"
+    "  \"title\": \"Crash\"\n}\n";
 // The negative id is printed as it is, and the null author is dropped from the printed comment.
 const char* const kCommentReply = R"({"body":"hi","id":-3,"author":null})";
 const char* const kCommentPrinted = "{\n  \"body\": \"hi\",\n  \"id\": -3\n}\n";
@@ -62,7 +75,10 @@
 // With a long name and a long description together, the plain description error comes first; the
 // name alone fails only when the request body is converted. Import ids keep their order and
 // duplicates. Path segments are percent-encoded, and an empty --search still sends "q=". A 200
-// reply to issue create is an unexpected response even though its body is valid.
+// reply to issue create is an unexpected response even though its body is valid. The issue views
+// cover a body that is absent, null, empty and given; only the absent and the null one print as
+// null. Closing is answered with a closed issue and reopening with an open one, so the printed
+// state has to come from the reply.
 INSTANTIATE_TEST_SUITE_P(
     Commands, OneRequest,
     ::testing::Values(
@@ -125,6 +141,18 @@
              "{\n  \"items\": []\n}\n", nullptr},
         Case{"issue_view", {"issue", "view", "acme/widgets", "42"}, "repo:read", "GET",
              "/repos/acme/widgets/issues/42", std::nullopt, 200, kIssueReply, kIssuePrinted, nullptr},
+        Case{"issue_view_closed_with_body", {"issue", "view", "acme/widgets", "7"}, "repo:read", "GET",
+             "/repos/acme/widgets/issues/7", std::nullopt, 200, kClosedWithBodyReply, kClosedWithBodyPrinted,
+             nullptr},
+        Case{"issue_view_empty_body", {"issue", "view", "acme/widgets", "42"}, "repo:read", "GET",
+             "/repos/acme/widgets/issues/42", std::nullopt, 200,
+             R"({"body":"","kind":"issue","number":42,"state":"open","title":"T"})",
+             "{\n  \"body\": \"\",\n  \"kind\": \"issue\",\n  \"number\": 42,\n  \"state\": \"open\",\n"
+             "  \"title\": \"T\"\n}\n",
+             nullptr},
+        Case{"issue_view_null_body", {"issue", "view", "acme/widgets", "42"}, "repo:read", "GET",
+             "/repos/acme/widgets/issues/42", std::nullopt, 200,
+             R"({"body":null,"kind":"issue","number":42,"state":"open","title":"T"})", kIssuePrinted, nullptr},
         Case{"issue_view_cursor_and_encoding", {"issue", "view", "a b/w%x", "42", "--comments-before", "7"},
              "repo:read", "GET", "/repos/a%20b/w%25x/issues/42?comments_before=7", std::nullopt, 200, kIssueReply,
              kIssuePrinted, nullptr},
@@ -132,6 +160,9 @@
              nullptr, nullptr, "repository must be OWNER/REPO"},
         Case{"issue_create", {"issue", "create", "acme/widgets", "-t", " T "}, "repo:write", "POST",
              "/repos/acme/widgets/issues", R"({"body":"","title":" T "})", 201, kIssueReply, kIssuePrinted, nullptr},
+        Case{"issue_create_with_body", {"issue", "create", "acme/widgets", "-t", "Crash", "-b", "On start"},
+             "repo:write", "POST", "/repos/acme/widgets/issues", R"({"body":"On start","title":"Crash"})", 201,
+             kOpenWithBodyReply, kOpenWithBodyPrinted, nullptr},
         Case{"issue_create_title_too_long", {"issue", "create", "acme/widgets", "-t", k501, "-b", "x"}, "repo:write",
              nullptr, nullptr, std::nullopt, 0, nullptr, nullptr,
              "Invalid Request: conversion to `NewIssue` for body failed: error converting supplied value for title: "
@@ -151,8 +182,9 @@
              nullptr, nullptr, std::nullopt, 0, nullptr, nullptr,
              "Invalid Request: conversion to `NewComment` for body failed: error converting supplied value for body: "
              "shorter than 1 characters"},
-        Case{"issue_close", {"issue", "close", "acme/widgets", "42"}, "repo:write", "POST",
-             "/repos/acme/widgets/issues/42/close", std::nullopt, 200, kIssueReply, kIssuePrinted, nullptr},
+        Case{"issue_close", {"issue", "close", "acme/widgets", "7"}, "repo:write", "POST",
+             "/repos/acme/widgets/issues/7/close", std::nullopt, 200, kClosedWithBodyReply, kClosedWithBodyPrinted,
+             nullptr},
         Case{"issue_reopen", {"issue", "reopen", "acme/widgets", "42"}, "repo:write", "POST",
              "/repos/acme/widgets/issues/42/reopen", std::nullopt, 200, kIssueReply, kIssuePrinted, nullptr}),
     one_request_name);
